A screen transfer keeps asking the instrument for blocks after the program has begun to end, so closing the program in the middle of a screen waits for the rest of it, bad-block retries included. InstrReadScreenBlocks should stop before its next request once the ending is asked: the instrument is told to stop and gets only the short timeout to answer, the call returns nothing, and the link error is 8. An instrument that the ending has given up is sent no stop. A screen whose last block has arrived is still returned, and transfers outside an ending keep their results.

InstrReadScreenBlocks runs a loop in which each round sends "0" for the next block or "1" for the same block again, reads the answer and decides what to do with it. The loop leaves in three ways: a block whose flag is at least kBlockLast, a lost line, or a give-up through abortScreenTransfer. None of these looks at endingAsked in LinkState, so a program that is ending goes on asking until the screen is complete or has failed for another reason.

This contradicts what the link already promises. The declaration of InstrReadScreenBlocks says that it stops before the next block once the program is ending, with 8 as for a link about to close. The comment on endingAsked says that a transfer stops at its next safe point and that the instrument has the short class to answer. The loop has such a safe point and does not use it.

The safe point is the top of the loop. There the previous block has been read to its CR, or the rest of a bad block has been drained, and the instrument is waiting for "0", "1" or "2". Sending "2" at that moment is an ordinary step of the handshake. Stopping in the middle of a block would leave bytes on the line, and the next command would take them for its acknowledge, so I do not want to break off inside InstrReadBlock.

Take a screen of three blocks with flags 0, 0 and 128, and let the ending be asked while the second block is arriving. The present loop takes the second block, sends a third "0", reads the last block and returns the joined data with link error 0. With the new check the second block is still read completely, but the next thing sent is "2", the result is empty and the link error is 8.

The retry path matters more, because it is the slow one. Suppose every answer for one block has a wrong checksum and the ending is asked during the third attempt. Today the loop sends "0", then "1" four times, with a slow drain after each failure, then "2", and it ends with 14. With the check at the top it sends "0", "1", "1", drains the third bad answer, sends "2" and ends with 8.

The fifth failure and the ending are both reasons not to send another request, so I test them in the same condition. For this the failure branch only drains, clears the link error and counts, and the comparison with kScreenBlockTries moves to the top of the loop. The limit stays as it is: after the first request and four repeats failures is 5, and the sixth request is not sent. The one difference in that path is that the link error is already cleared when "2" goes out, which is also its state when "2" follows a screen that is too large.

abortScreenTransfer is the right home for the remaining decisions, because every give-up that still talks to the instrument goes through it. At present it always passes longTimeout and always records kLinkFormat. During an ending it should pass shortTimeout and record kLinkNotConnected. With the default classes this means that a silent instrument can hold the stop for 4000 ms instead of 20000 ms.

It reads endingAsked once, before it sends "2". The wait for the acknowledge runs the event loop, so the ending may be asked during that wait. If the flag were read again afterwards, a transfer given up for five bad blocks could end with 8 although it was stopped for its format. Reading it once keeps the timeout and the recorded error consistent with each other.

There is also the givenUp flag, which means that nothing more is sent to the instrument. In that case abortScreenTransfer skips InstrStopScreenBlocks. The screenBlocks debt then stays set, because InstrStopScreenBlocks is what clears it, and that is harmless: the comment on the debts says that an instrument given up by the ending is sent none of them. In the other cases the debt is cleared as before, by the stop itself.

I considered leaving "2" to the disconnect, which can also pay this debt. But the comment on InstrumentDebts says that the transfer that made the change pays it however it ends, and the function already does so for its other failures. Returning early with the debt open would make the ending a special case without any gain.

I also considered only inserting a test of endingAsked above the InstrQuery call. That would work for the common case, but the fifth failure would still use the long timeout and report 14 during an ending. It would also add one more exit to a loop body that already mixes the request, the checks and the recovery. So I separate them: requestScreenBlock sends one request, reads the block and classifies the result, dropBadScreenBlock clears the line after a bad block, and the loop decides with a switch over the four results.

The order of the checks has to survive this split. A block shorter than kScreenBlockHead is still a format error before anybody reads block[0]. The size limit still applies only to a block that was read without an error, with the same sum of collected and new bytes against kLinkMaxReplyBytes. A lost line still returns at once without a drain or a "2". An oversized screen is still given up without a retry, with 14, or with 8 if the ending has been asked by then.

A last block that arrives during an ending needs no special treatment, since the flag is tested before the loop comes round to the check. The whole screen is then in memory and the instrument owes nothing more, so discarding it would save no time. I say this in a comment there, because otherwise it could look like a missed case. Callers should cope with the new result: the screen command looks for bytes after the reply only while the link error is kLinkOk, and 8 is already an outcome of a lost connection. How it reports that 8 to the user during an ending still has to be checked.

A test should set endingAsked at three moments: before the first request, where only "2" may be sent; while a middle block arrives; and while a bad block is being repeated. Each should give an empty result, link error 8 and a cleared screenBlocks debt. A fourth case asks for the ending during the last block and expects the full data with link error 0. With givenUp set as well, no "2" may go out. Five bad blocks without an ending should still produce one "0", four "1", one "2" and 14.

@@ -1,8 +1,9 @@
 /*
  * Reads the instrument's length-prefixed replies in steps: a fixed head, then the bytes its length
  * announces, then a checksum test. Failures travel in the shared link error, which callers must
- * check besides the returned bytes. The screen loop builds on InstrReadBlock and asks again for a
- * bad block, while the setup reader walks its items itself and gives up at the first bad one.
+ * check besides the returned bytes. The screen loop builds on InstrReadBlock, asks again for a bad
+ * block and stops between two blocks once the program is ending, while the setup reader walks its
+ * items itself and gives up at the first bad one.
  */
 #include "link/exchange/blocks.h"
 
@@ -20,6 +21,14 @@
 // A block as InstrReadBlock gives it: flag and 16-bit length before the data.
 constexpr std::size_t kScreenBlockHead = 3;
 
+// How the request for one screen block ended.
+enum class ScreenBlock {
+  kTaken,     // in hand; its flag tells whether more follow
+  kBad,       // worth another request
+  kTooLong,   // with it the screen grows past kLinkMaxReplyBytes
+  kLineLost,  // nobody is left to ask
+};
+
 bool startsWithBlockMark(const ByteArray& bytes) {
   return bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '0';
 }
@@ -29,10 +38,36 @@
   return s.linkError == kLinkLineError || s.linkError == kLinkNotConnected || !s.connected;
 }
 
-// The transfer ends with a format error whatever the stop's own outcome.
+// Asks for one block, the next one or the same `again`, and reads it with the CR behind it. `held`
+// is the number of bytes that the blocks before it brought.
+ScreenBlock requestScreenBlock(bool again, std::size_t held, ByteArray& block) {
+  InstrQuery(again ? QStringLiteral("1") : QStringLiteral("0"), false, linkState().longTimeout);
+  if (CommCheckError() == kLinkOk) block = InstrReadBlock(-1, kBlockAnyFlag);
+  if (CommCheckError() == kLinkOk) InstrExpectByte(kCr);
+  // Guards the reads of a taken block, which use block[0] and skip three bytes.
+  if (CommCheckError() == kLinkOk && block.size() < kScreenBlockHead) CommSetError(kLinkFormat);
+  if (CommCheckError() != kLinkOk) return lineLost() ? ScreenBlock::kLineLost : ScreenBlock::kBad;
+  if (held + block.size() > std::size_t(kLinkMaxReplyBytes)) return ScreenBlock::kTooLong;
+  return ScreenBlock::kTaken;
+}
+
+// Makes the link ready for the next command after a bad block.
+void dropBadScreenBlock() {
+  // What is left of the failed block must be gone before "1" or "2" is sent, or it would be read
+  // as that command's acknowledge.
+  CommDrainInputSlow();
+  linkState().linkError = kLinkOk;
+}
+
+// Gives the transfer up between two blocks. Whatever the stop's own outcome, it ends as a link
+// about to close while the program is ending, and with a format error otherwise.
 void abortScreenTransfer() {
-  InstrStopScreenBlocks(linkState().longTimeout);
-  linkState().linkError = kLinkFormat;
+  LinkState& s = linkState();
+  // Read once, before the stop: its wait runs the event loop, where the ending may be asked.
+  const bool ending = s.endingAsked;
+  // An instrument that the ending gave up is sent nothing more.
+  if (!s.givenUp) InstrStopScreenBlocks(ending ? s.shortTimeout : s.longTimeout);
+  s.linkError = ending ? kLinkNotConnected : kLinkFormat;
 }
 
 }  // namespace
@@ -96,35 +131,35 @@
   ByteArray collected;
   int failures = 0;
   for (;;) {
-    InstrQuery(failures > 0 ? QStringLiteral("1") : QStringLiteral("0"), false, s.longTimeout);
-    ByteArray block;
-    if (CommCheckError() == kLinkOk) block = InstrReadBlock(-1, kBlockAnyFlag);
-    if (CommCheckError() == kLinkOk) InstrExpectByte(kCr);
-    // Guards the reads below, which take block[0] and skip three bytes.
-    if (CommCheckError() == kLinkOk && block.size() < kScreenBlockHead) CommSetError(kLinkFormat);
-    if (CommCheckError() == kLinkOk && collected.size() + block.size() > std::size_t(kLinkMaxReplyBytes)) {
-      // More than any screen: asking again cannot help.
+    // The safe point of the transfer: the line is clear and the instrument waits for a request, so
+    // it takes "2" as well as "0" or "1".
+    if (s.endingAsked || failures == kScreenBlockTries) {
       abortScreenTransfer();
       return {};
     }
-    if (CommCheckError() != kLinkOk) {
-      // A lost line is not a bad block: asking again cannot help.
-      if (lineLost()) return {};
-      // What is left of the failed block must be gone before "1" is sent, or it would be read as
-      // that command's acknowledge.
-      CommDrainInputSlow();
-      // The first request counts too, so a block gets one "0" and at most four "1" before the
-      // transfer is given up.
-      if (++failures == kScreenBlockTries) {
+    ByteArray block;
+    switch (requestScreenBlock(failures > 0, collected.size(), block)) {
+      case ScreenBlock::kLineLost:
+        // A lost line is not a bad block: asking again cannot help.
+        return {};
+      case ScreenBlock::kTooLong:
+        // More than any screen: asking again cannot help.
         abortScreenTransfer();
         return {};
-      }
-      s.linkError = kLinkOk;
-      continue;
+      case ScreenBlock::kBad:
+        dropBadScreenBlock();
+        // The first request counts too, so a block gets one "0" and at most four "1" before the
+        // check above gives the transfer up.
+        ++failures;
+        continue;
+      case ScreenBlock::kTaken:
+        break;
     }
     const uint8_t flag = block[0];
     collected.insert(collected.end(), block.begin() + kScreenBlockHead, block.end());
     if (flag >= kBlockLast) {
+      // The screen is whole and the instrument waits for no further request, so it is returned
+      // even when the ending was asked during this block.
       s.debts.screenBlocks = false;
       return collected;
     }
